With MultiPV above 1, the aspiration option has no effect. Each reported line is searched from -MateValue to MateValue at every depth, although its score from the previous depth is already there to aim at. A move that beats the weakest line is re-searched with no upper limit either. Deep multi-line analysis therefore probably costs more nodes than it needs to. Multi-line searches should honour the option from the same depth, and with the same widening, as the single-line search, and still report exact scores. With the option off, and in single-line mode, searching should stay as it is.

The driver already has an aspiration scheme, but only one of its two root searches uses it. In the iteration loop, the branch with MultiPV above 1 comes first and calls MultiPVRootSearch with nothing but the depth. The test of AspirationOption and of depth / 2 against 7 sits in the branch after it. So a user who asks for several lines gets the same search whether the option is on or off.

Inside MultiPVRootSearch the cost is plain to see. Each of the first lines calls PvSearch with -MateValue and MateValue, the widest window there is. Such a window gives alpha-beta no bound at the top of the tree until the search has found one for itself. A further move that passes the zero-window test against b is searched again from b up to MateValue, so that search has a floor but no useful ceiling.

The information needed for a better window is already at hand. An entry of MultiPVList carries a move and a score, and when the loop reaches line i, the entry should still hold that line's score from the previous iteration. The present code drops it at once, because it overwrites the entry with a score of 0 before the search. The score therefore has to be read before that assignment, which is why I take it as the first statement of the loop body.

Each line needs its own window. One window around the best score would suit line 0, but it would fail low for a fourth line that is 150 points worse, and that line would have to widen at every depth. The window for the whole root that the single-line search uses does not carry over either, because that search wants one score while this one wants an exact score per line. Centring each window on the line's own last score fits how the list is kept.

I want the widening schedule to exist once. Today it is spread over the single-line loop: a first delta of 16, a bound moved by delta and delta doubled after each failure, and the full window once delta reaches 512. Copying those numbers into the multi-line search would let the two drift apart. A small AspirationWindow struct holds alpha, beta and delta, with LowerAlpha, RaiseBeta and GivenUp as its steps, and UseAspiration answers whether the option and the depth allow a window at all.

The single-line loop keeps its behaviour when it moves to that struct. It still starts at e.PrevScore minus and plus 16, and it still compares the result with the same two bounds before they move. It sets e.FirstMoveFailedLow in the same branches, and it gives up at the same delta. The doubling of delta now happens together with the move of the bound instead of one statement later, and nothing reads delta in between. The option test is the same condition stated positively, so its outcome is identical.

The multi-line side gets one helper, LineSearch, which runs after the root move has been made. It takes the lowest score of interest, the expected score, the depth and the extension. For the first lines the lowest score is -MateValue, so the helper has to come back with a real score. For a later move that beat b, the lowest score is b, because a result at or below b only says that the move does not belong among the lines. Both callers need the same loop and differ only in these arguments.

The limits need care. The single-line loop lets its bounds run past the mate scores, but here I cut alpha off at the lowest score and beta at MateValue. The cut-off also decides when a failure is final. If the result is at or below alpha and alpha already equals the lowest score, widening downwards cannot help, so the value is returned. The same holds at MateValue on the upper side. Without those two conditions, a later move that turns out not to beat b would be searched again and again for no gain.

Take a line that scored 35 at the previous depth, now searched at depth 14 in half-plies, which makes depth / 2 equal to 7. At present its window is -32760 to 32760. With the option on, the new window is 19 to 51, and a score of 41 is settled by one search. If the line has really risen to 70, the first window fails high, beta goes to 67 and fails again, then beta goes to 99 and the third search returns the exact score.

For a later move, suppose b is 20 and the zero-window search returns 21. The present re-search runs from 20 to 32760. The new one asks for 5 to 37, and the lower end is raised to 20, so it runs from 20 to 37. If the zero-window search had returned 90, the window would be 74 to 106. A re-search that then disagrees and returns 60 lowers alpha to 58 and searches again, instead of storing 60 as if it were exact.

The worst case is bounded. Delta takes the values 16, 32, 64, 128 and 256 before it reaches 512, so a line costs at most five windowed searches and then one with the widest window allowed. That is more than today for a line whose score collapses, but the early failures are narrow searches, and they leave entries in the hash table that the later ones can probably use. Stable scores are the usual case from one depth to the next, and there the narrow window should pay off.

Some things I leave alone on purpose. I do not clear the ply stack between the widening steps, because the move has been made and Current stands one ply below the root, so clearing would wipe the state being searched. I also do not set e.FirstMoveFailedLow from a line that fails low. The time check probably reads that flag, and changing how long a multi-line search thinks is a separate decision.

Output keeps its meaning. The line's new score is written to the list entry only after LineSearch has returned, so no score that is merely a bound of a failed window gets into the first lines. Below depth / 2 of 7, or with the option off, the helper makes one call with exactly the present bounds. From that depth on with the option on, node counts will differ, and a score may differ a little where the hash table answers another window differently. That is inherent in windowed searching, and single-line mode already accepts it.

A test should pin down three things. With the option off, a multi-line search to a fixed depth should give the same lines, scores and node count as before. With the option on, the lines should still come out in descending order of score, and a position with a forced mate should report the mate score and not a window bound. A single-line search to a fixed depth should keep its node count with either setting, which guards the shared schedule against a slip.

@@ -34,6 +34,32 @@
 constexpr int PvFlags(int ext) { return ext << 16; }
 constexpr int ZeroWindowFlags(int ext) { return ext << 16 | FlagHashProbe | FlagPlyChecks | FlagEvaluate; }
 
+// Aspiration windows, used from the printed depth AspirationDepth on when the
+// option is set.  A window reaches AspirationDelta to each side of the expected
+// score; a failure moves the bound that failed by delta and doubles delta, and
+// once delta is at AspirationLimit the full window takes over.
+constexpr int AspirationDepth = 7;
+constexpr int AspirationDelta = 16;
+constexpr int AspirationLimit = 512;
+
+struct AspirationWindow {
+  int alpha, beta;
+  int delta = AspirationDelta;
+
+  explicit AspirationWindow(int expected) : alpha(expected - AspirationDelta), beta(expected + AspirationDelta) {}
+  void LowerAlpha() {
+    alpha -= delta;
+    delta *= 2;
+  }
+  void RaiseBeta() {
+    beta += delta;
+    delta *= 2;
+  }
+  bool GivenUp() const { return delta >= AspirationLimit; }
+};
+
+bool UseAspiration(int depth) { return EngineState.AspirationOption && depth / 2 >= AspirationDepth; }
+
 void ClearPlyStack() { memset(static_cast<void*>(&StateStack[1]), 0, sizeof(PlyState) * (StackSize - 1)); }
 
 int ElapsedMs() { return int(u32(TickCount() - u32(EngineState.StartTick))); }
@@ -61,6 +87,31 @@
 
 // Selection picker stage for the root: evasions when in check.
 template <int Us> void StartRootPicker() { Current->stage = InCheck<Us>() ? 8 : 0; }
+
+// The score of the root move just made by Us, for a line of the MultiPV list:
+// exact when above lowest, otherwise only known to be no better than lowest.
+// With aspiration the search starts in a window around expected, cut off at
+// lowest and MateValue, and widens it on failure.
+template <int Us> int LineSearch(int lowest, int expected, int depth, int ext) {
+  auto search = [&](int alpha, int beta) {
+    return -PvSearch<Them<Us>>(-beta, -alpha, depth + ext - 2, PvFlags(ext));
+  };
+  if (UseAspiration(depth)) {
+    AspirationWindow window(expected);
+    while (!window.GivenUp()) {
+      const int alpha = window.alpha > lowest ? window.alpha : lowest;
+      const int beta = window.beta < MateValue ? window.beta : MateValue;
+      const int v = search(alpha, beta);
+      if (v <= alpha && alpha > lowest)
+        window.LowerAlpha();
+      else if (v >= beta && beta < MateValue)
+        window.RaiseBeta();
+      else
+        return v;
+    }
+  }
+  return search(lowest, MateValue);
+}
 
 }  // namespace
 
@@ -267,16 +318,18 @@
     }
   };
 
-  // The first lines: full windows.
+  // The first lines: exact scores, each expected near the line's score of the
+  // previous iteration.
   int b = MateValue;
   int i = 0;
   for (; i < lines && MultiPVList[i]; i++) {
+    const int expected = MultiPVScore(MultiPVList[i]);
     const int m = MultiPVMove(MultiPVList[i]);
     MultiPVList[i] = MultiPVEntry(m, 0);
     SetPendingMove(m, i + 1);
     const int ext = passerExt(m);
     MakeSearchMove<Us>(m);
-    const int v = -PvSearch<Them<Us>>(-MateValue, MateValue, depth + ext - 2, PvFlags(ext));
+    const int v = LineSearch<Us>(-MateValue, expected, depth, ext);
     MultiPVList[i] = MultiPVEntry(m, v);
     if (v < b) b = v;
     UnmakeMove<Us>(m);
@@ -293,7 +346,7 @@
     const int ext = passerExt(m);
     MakeSearchMove<Us>(m);
     int v = -ZeroWindowSearch<Them<Us>>(-b, depth + ext - 2, ZeroWindowFlags(ext));
-    if (v > b) v = -PvSearch<Them<Us>>(-MateValue, -b, depth + ext - 2, PvFlags(ext));
+    if (v > b) v = LineSearch<Us>(b, v, depth, ext);
     MultiPVList[i] = MultiPVEntry(m, v);
     UnmakeMove<Us>(m);
     if (v > b) {
@@ -390,23 +443,20 @@
       int v;
       if (e.MultiPV > 1) {
         v = MultiPVRootSearch<Us>(depth);
-      } else if (depth / 2 < 7 || !e.AspirationOption) {
+      } else if (!UseAspiration(depth)) {
         v = RootSearch<Us>(-MateValue, MateValue, depth);
       } else {
         // Aspiration window around the previous score, widened on failure;
         // a fail high goes on one ply deeper with the raised beta.
-        int delta = 16;
-        int alpha = e.PrevScore - 16, beta = e.PrevScore + 16;
+        AspirationWindow window(e.PrevScore);
         for (;;) {
-          v = RootSearch<Us>(alpha, beta, depth);
-          if (v <= alpha) {
-            alpha -= delta;
+          v = RootSearch<Us>(window.alpha, window.beta, depth);
+          if (v <= window.alpha) {
+            window.LowerAlpha();
             e.FirstMoveFailedLow = true;
-            delta *= 2;
-          } else if (v >= beta) {
-            beta += delta;
+          } else if (v >= window.beta) {
+            window.RaiseBeta();
             e.FirstMoveFailedLow = false;
-            delta *= 2;
             e.BestMoveStable = true;
             e.BestMoveChanged = false;
             e.SingularLevel = 1;
@@ -418,7 +468,7 @@
           } else {
             break;
           }
-          if (delta >= 512) {
+          if (window.GivenUp()) {
             v = RootSearch<Us>(-MateValue, MateValue, depth);
             break;
           }
